The helper's `save-as` and `open` commands operate the file window directly, so the permission tests miss what the "&File" menu does around that window: the question about unsaved changes, the layout question and the handling of the page afterwards. Please add a `--menu` option that runs these two commands as the menu does, and a `--no` option, so a No can be scripted before a Yes. Menu runs should also print a `file_window` line for each file window requested, a `layout_dialog` line for each layout dialog, and a `read` count. Output without `--menu` must stay unchanged.

The helper is meant to run one file command the way the program does. For `save-as` and `open` that is only partly true. The present branch builds a `FileWindow`, sets the folder, prepares the window, types the name and clicks OK, then reports. No `DocumentCommands` object takes part, so whatever the menu command does before the window appears or after it closes is never run.

That surrounding work matters for permission tests. `DocumentCommands` asks questions before a page is replaced, and its `finish_open` step handles both a loaded page and a cancelled file window: the layout question, the view, and the page committed as unchanged. When a file cannot be read, the interesting question is whether the user's unsaved page survives the whole command and not just the window. Today an ordinary-user run of `open` cannot show that.

The pieces needed are already at hand. `FakeDocumentHost` has an `on_file_window` callback that lets a test play the user's part, and it records every requested file window and layout dialog. `DocumentCommands` offers `menu_open_Click` and `menu_save_as_Click`. So I connect the callback to the same window steps the direct branch performs, and let the menu command decide when the window is shown.

I prefer an option to new command words because the folder and name arguments stay the same, and so does the meaning of the command. I also do not want to switch `open` and `save-as` over to the menu route unconditionally. Existing tests probably queue their answers for the window alone, and an extra question in front would consume a `--yes` meant for something else. With `--menu` absent, the direct route performs the same window calls in the same order and prints the same report.

The window steps are needed in two places, so they move into one function, `use_file_window`, which takes the purpose, folder and name. The order matters: the folder is set before `prepare`, and the window is shown before the name is typed and OK is clicked. Keeping that sequence in one function means that the direct and the menu runs cannot drift apart, and any difference between their results comes from `DocumentCommands`.

One case needs care. The page is edited before the command runs, so `open` from the menu starts with unsaved drawing and should meet the save question. If the answer is Yes, the menu command may well ask for a "Save" window before it asks for the "open" one. Typing the same name into both would overwrite the very file the test wants to open. The callback therefore acts only when the requested purpose matches the command's own, and any other file window counts as cancelled, which is also what `FakeDocumentHost` does by default.

The scripted answers need to grow as well. `FakeHost` consumes `answers` from the front and always answers No when the queue is empty. With `--yes` as the only way to queue anything, the first question always gets the Yes, and there is no way to decline the save question and then accept a later one. `--no` pushes `Answer::No` into the same queue, so the options on the command line read in the order of the questions. It works without `--menu` too, since both routes use the same host.

Take `--menu --no --yes open /pages song.bmp` as an example. Under the present lines, `--menu` and `--no` are unknown options and are skipped, so `answers` holds a single Yes. The window is driven directly and the report ends with `window_open`. Under the new lines, `answers` holds No then Yes and `menu_open_Click` runs. If it requests its window for "open", as the `DocumentHost` comment describes, the window is filled in with `/pages` and `song.bmp`, and the report then continues with `file_window=open`, a `layout_dialog` line if that dialog was requested, and the `read` count.

Compare plain `save-as /pages song.bmp`. Before and after, `purpose` is "Save", the window receives the same folder and name, and the last report line is `window_open=0` or `window_open=1`. The report only continues past that line when a document host is passed, and the direct route passes `nullptr`. The `save` command does the same even though it has a `FakeDocumentHost` of its own, because its output should not gain lines that nobody asked for.

The new report lines each answer something the existing ones leave open. If the menu command never requests its window, `window_open` prints 0, which looks just like a window that closed after a successful OK; the `file_window` lines tell the two apart. `written` already counts saves, and `read` does the same for `files_read`, which `Editor` keeps precisely so that a completed open can be distinguished from a cancelled one. File windows and layout dialogs are recorded in separate lists, so the output gives the order within each kind but not between the two kinds, and the comment above `report` should say so.

A window that refuses the name probably stays visible after OK. In the program the user would then have to cancel it, whereas here the callback simply returns and the menu command carries on. Since the file counters show whether anything was read or written, the command should treat this as a cancelled window, and `window_open=1` still appears in the report. I declare the window before the document host and the callback, so it outlives both the command and the report.

A test should pin down an unreadable file opened with `--menu`: a `message` line, `read=0` and the unsaved page still counted as changed are the outcomes I expect, though the last one depends on `finish_open` and has to be checked. A readable file should give `read=1`, and a `save-as` into a folder without write permission should give `written=0`. One further run should use `--no --yes` and compare the `question` lines, because that fixes the order in which the answers are used.

@@ -1,10 +1,14 @@
 // Runs one file command the way the program does and prints what became of the page, so the
 // permission tests can run it as an ordinary user.
 //
-//   file_guard_helper [--fsize BYTES] [--yes] save-as FOLDER NAME
+//   file_guard_helper [--fsize BYTES] [--menu] [--yes|--no]... save-as FOLDER NAME
 //   file_guard_helper [--fsize BYTES] save PATH
-//   file_guard_helper open FOLDER NAME
+//   file_guard_helper [--menu] [--yes|--no]... open FOLDER NAME
 //   file_guard_helper start FOLDER
+//
+// `save-as` and `open` drive the file window alone; with `--menu` they run the "&File" menu's
+// command, which shows that window itself and asks its own questions around it. The other commands
+// ignore `--menu`.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -35,8 +39,11 @@
 }
 
 // Messages print as title|text and questions as text only; `changed` is 0 or 1, and `window_open`
-// appears only when a window is passed.
-void report(const FakeHost& host, const Editor& editor, const FileWindow* window) {
+// appears only when a window is passed. When a document host is passed, the file windows and then
+// the layout dialogs it was asked for follow, each kind in its own order, and `read` counts the
+// page files read.
+void report(const FakeHost& host, const Editor& editor, const FileWindow* window,
+            const FakeDocumentHost* documents) {
     for (const auto& m : host.messages) print("message", m.title + QLatin1Char('|') + m.text);
     for (const auto& q : host.questions) print("question", q.text);
     print("file_name", editor.model.file_name);
@@ -45,6 +52,21 @@
     print("written", QString::number(editor.files_written));
     print("changed", QString::number(editor.page_counts_as_changed()));
     if (window) print("window_open", QString::number(window->isVisible()));
+    if (!documents) return;
+    for (const auto& purpose : documents->file_windows) print("file_window", purpose);
+    for (const auto& caption : documents->layout_captions) print("layout_dialog", caption);
+    print("read", QString::number(editor.files_read));
+}
+
+// Drives the file window as a user would: folder chosen, prepared for "open" or "Save", name
+// typed, OK clicked.
+void use_file_window(FileWindow& window, const QString& purpose, const QString& folder,
+                     const QString& name) {
+    window.set_folder(folder);
+    window.prepare(purpose);
+    window.show();
+    window.box_file()->setText(name);
+    window.window_button_ok()->click();
 }
 
 }  // namespace
@@ -54,11 +76,15 @@
     load_resources();
     QStringList args = app.arguments().mid(1);
     FakeHost host;
-    // Options are read only before the command word; each `--yes` queues one Yes, so two of them
-    // answer two questions. Unknown options are skipped.
+    bool from_menu = false;
+    // Options are read only before the command word; each `--yes` or `--no` queues one answer, so
+    // `--no --yes` declines the first question and accepts the second. Unknown options are
+    // skipped.
     while (!args.isEmpty() && args.front().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
         if (option == QLatin1String("--yes")) host.answers.push_back(Answer::Yes);
+        if (option == QLatin1String("--no")) host.answers.push_back(Answer::No);
+        if (option == QLatin1String("--menu")) from_menu = true;
         if (option == QLatin1String("--fsize")) {
             // A full disk: writes past this many bytes fail instead of stopping the program.
             std::signal(SIGXFSZ, SIG_IGN);
@@ -75,8 +101,8 @@
     const QString command = args.takeFirst();
     Editor editor(host);
     editor.startup();
-    // The page is edited before any command runs, so saves have content and the report shows how
-    // the edit fared.
+    // The page is edited before any command runs, so saves have content, a menu command finds
+    // unsaved changes to ask about, and the report shows how the edit fared.
     editor.Picture1.set_current(8, 3);
     editor.Picture1.print(QStringLiteral("12"));
 
@@ -86,16 +112,28 @@
     }
     if ((command == QLatin1String("save-as") || command == QLatin1String("open")) &&
         args.size() == 2) {
-        // The window is driven as a user would: folder chosen, prepared for "open" or "Save", name
-        // typed, OK clicked; `window_open` then shows whether it closed.
+        const bool opening = command == QLatin1String("open");
+        const QString purpose = opening ? QStringLiteral("open") : QStringLiteral("Save");
+        // After OK, `window_open` shows whether the window closed.
         FileWindow window(editor);
-        window.set_folder(args[0]);
-        window.prepare(command == QLatin1String("open") ? QStringLiteral("open")
-                                                        : QStringLiteral("Save"));
-        window.show();
-        window.box_file()->setText(args[1]);
-        window.window_button_ok()->click();
-        report(host, editor, &window);
+        if (!from_menu) {
+            use_file_window(window, purpose, args[0], args[1]);
+            report(host, editor, &window, nullptr);
+            return 0;
+        }
+        // The menu command decides when the window is shown. A window for the other purpose, such
+        // as saving the old page before an open, is cancelled, so NAME is never overwritten by it.
+        FakeDocumentHost documents;
+        documents.on_file_window = [&](const QString& shown_for) {
+            if (shown_for == purpose) use_file_window(window, purpose, args[0], args[1]);
+        };
+        DocumentCommands commands(editor, documents);
+        if (opening) {
+            commands.menu_open_Click();
+        } else {
+            commands.menu_save_as_Click();
+        }
+        report(host, editor, &window, &documents);
         return 0;
     }
     if (command == QLatin1String("save") && args.size() == 1) {
@@ -108,7 +146,7 @@
         FakeDocumentHost documents;
         DocumentCommands commands(editor, documents);
         commands.menu_save_Click();
-        report(host, editor, nullptr);
+        report(host, editor, nullptr, nullptr);
         return 0;
     }
     return 2;
